The code that builds the form controls is harder to follow than it should be. Labels and links each apply their alignment separately, and the top alignment is repeated for every horizontal case. The tab order is collected, sorted and linked inside the loop and body that create the widgets, and the search for a labelled field sits inside the code that ties labels to fields. Please simplify this so that each rule is stated once and each step can be read alone. Forms must look and behave exactly as they do now, and callers must not need any change.

The need here is readability, not a fault in behaviour. MakeControl chooses a widget by control.kind, but it also configures two of the kinds in full. The kLink case creates a LinkLabel and calls setAlignment with AlignmentOf, then the code after the switch creates a QLabel and makes the same setAlignment call. Anyone who changes how text is aligned has to find both calls and keep them equal.

AlignmentOf has a smaller repetition of the same sort. Its three return statements each combine a horizontal flag with Qt::AlignTop, although the description only chooses between left, right and centre. The top alignment is a fixed rule for text controls, not something that depends on the argument. I want the function to translate only the horizontal choice, and the fixed part to be added once, at the point where the alignment is applied.

So I give labels and links one function, MakeLabel, which returns a QLabel*. That is possible because LinkLabel derives from QLabel, a fact the existing cast to QLabel* for setBuddy already relies on. The function creates the right class for the kind and ends with a single setAlignment call. MakeControl then only dispatches: an edit, a button and a combo box return from the switch, while kLabel and kLink break out of it to MakeLabel.

The two kinds are not identical, and the shared function must not blur them. Today only a plain label gets setTextFormat(Qt::PlainText) and setWordWrap(control.wordWrap). A link gets neither call here, so its text format is whatever LinkLabel sets up for itself. I keep both calls in the branch for plain labels. Applying them to links as well would make the function shorter, but it could change how a link is drawn, and that is outside a refactoring.

Take a link whose alignment is kRight and whose wordWrap is true. Under the present lines it becomes a LinkLabel aligned Qt::AlignRight | Qt::AlignTop, and wordWrap is ignored. Under the new lines HorizontalAlignmentOf returns Qt::AlignRight, MakeLabel adds Qt::AlignTop, and wordWrap is still ignored. A plain label with the same values gets the same alignment and has word wrap switched on, both before and after. For that label, setWordWrap now runs before setAlignment. This is harmless, because QLabel keeps the wrap setting when the alignment changes.

The dynamic type of the link matters beyond this code. BindChildren looks for children with findChild using the member's own widget type, and the main form binds Label2 and Label3 as LinkLabel*. MakeLabel returns a QLabel*, but the object behind it is still a LinkLabel, so that lookup keeps working. The caption conversion also moves to where a caption is used, so edits and combo boxes no longer convert a string that they drop.

BuildControls has a different problem, because two jobs are interleaved in it. It declares tabStops before the loop, fills it inside the loop next to setGeometry, and sorts and links it afterwards. The loop therefore carries state that has nothing to do with creating or placing a widget. Every pair in built already holds the control and its widget, which is all the tab order needs, so it can be worked out after the loop from built alone.

I move that work into LinkTabStops, which takes the built controls, leaves out those whose tabOrder is kNoTabStop, sorts the rest and joins neighbours with QWidget::setTabOrder. For stops numbered 2, 0 and 1, the present lines sort them to 0, 1, 2 and make two calls, from 0 to 1 and from 1 to 2. The new function builds the same three pairs in the same description order, so it makes the same two calls. With one stop or none, the linking loop starts at index 1 and makes no call, as it does now.

I considered sorting a copy of built by tabOrder instead, which would avoid the separate vector of pairs. That would change what happens when two controls share a number, because the present sort compares whole pairs and falls back on the widget pointer. The descriptions probably never repeat a number, but keeping the std::pair<int, QWidget*> elements and the plain std::sort means I do not have to depend on that.

NameFieldsByLabels opens with a lambda that searches built by name, followed by a conditional expression that chooses between null and a search. I take the search out as WidgetNamed, written with std::find_if, which returns the first match or null just as the lambda does. The loop then skips a control with an empty focusControl in a statement of its own. That check has to stay: without it, an empty name would be searched for, and a control with no name would match it. For a focusControl of "EFile" the field is the widget built under that name, and for a name that no control has, the result is still null and the label is skipped.

The order of the steps needs care as well. The tab order is linked first and the labels are tied afterwards, both once every widget exists, and BuildControls keeps that sequence by calling LinkTabStops and then NameFieldsByLabels. ModalDialog and Unit1 both use the returned pairs, so the signature, the contents of built and its description order stay as they are. The helpers probably belong beside the existing private ones, since no other file has a reason to call them.

No existing test should need a change. If I wanted to pin this down further, I would build a small description with a right-aligned link, a wrapped label and three tab stops listed as 2, 0, 1. The test would check that the link is still a LinkLabel with right and top alignment, that only the plain label wraps, and that focus moves through the stops in numeric order. A label whose focusControl matches no control should also be included, to show that it gets no buddy and causes no failure.

@@ -18,16 +18,16 @@
 
 constexpr int kPointSize = 8;
 
-Qt::Alignment AlignmentOf(form::Alignment alignment) {
+Qt::Alignment HorizontalAlignmentOf(form::Alignment alignment) {
     switch (alignment) {
         case form::Alignment::kRight:
-            return Qt::AlignRight | Qt::AlignTop;
+            return Qt::AlignRight;
         case form::Alignment::kCentre:
-            return Qt::AlignHCenter | Qt::AlignTop;
+            return Qt::AlignHCenter;
         case form::Alignment::kLeft:
             break;
     }
-    return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::AlignLeft;
 }
 
 QComboBox* MakeComboBox(QWidget* parent, const form::Control& control) {
@@ -48,41 +48,61 @@
     return box;
 }
 
+// Makes a plain label or a link; the text of both starts at the top of the control.
+QLabel* MakeLabel(QWidget* parent, const form::Control& control) {
+    const QString caption = TextFromBytes(control.caption);
+    QLabel* label = nullptr;
+    if (control.kind == form::Kind::kLink) {
+        label = new LinkLabel(caption, parent);
+    } else {
+        // Only a plain label has its text format set here and follows wordWrap.
+        label = new QLabel(caption, parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(control.wordWrap);
+    }
+    label->setAlignment(HorizontalAlignmentOf(control.alignment) | Qt::AlignTop);
+    return label;
+}
+
 QWidget* MakeControl(QWidget* parent, const form::Control& control) {
-    const QString caption = TextFromBytes(control.caption);
     switch (control.kind) {
         case form::Kind::kEdit:
             return new QLineEdit(parent);
         case form::Kind::kButton:
-            return new PlainButton(caption, parent);
+            return new PlainButton(TextFromBytes(control.caption), parent);
         case form::Kind::kComboBox:
             return MakeComboBox(parent, control);
-        case form::Kind::kLink: {
-            auto* link = new LinkLabel(caption, parent);
-            link->setAlignment(AlignmentOf(control.alignment));
-            return link;
-        }
         case form::Kind::kLabel:
+        case form::Kind::kLink:
             break;
     }
-    auto* label = new QLabel(caption, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(AlignmentOf(control.alignment));
-    label->setWordWrap(control.wordWrap);
-    return label;
+    return MakeLabel(parent, control);
+}
+
+// Joins the tab stops in the order of their numbers.
+void LinkTabStops(const std::vector<BuiltControl>& built) {
+    std::vector<std::pair<int, QWidget*>> tabStops;
+    for (const auto& [control, widget] : built)
+        if (control->tabOrder != form::kNoTabStop) tabStops.emplace_back(control->tabOrder, widget);
+    // The description may list controls in any order; the pairs sort by their tab number first.
+    std::sort(tabStops.begin(), tabStops.end());
+    // Links neighbours pairwise: stops numbered 2, 0, 1 become 0, 1, 2, joined by the calls 0 to 1
+    // and 1 to 2.
+    for (std::size_t i = 1; i < tabStops.size(); ++i) QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+}
+
+// The widget of the control of that name; null for none.
+QWidget* WidgetNamed(const std::vector<BuiltControl>& built, std::string_view name) {
+    const auto found = std::find_if(built.begin(), built.end(),
+                                    [name](const BuiltControl& entry) { return entry.first->name == name; });
+    return found == built.end() ? nullptr : found->second;
 }
 
 // Screen readers name each field by its label.
 void NameFieldsByLabels(const std::vector<BuiltControl>& built, const form::Form& description) {
-    const auto widgetOf = [&](std::string_view name) -> QWidget* {
-        // A linear search by name; an unknown name gives null, and the caller then skips that
-        // label.
-        for (const auto& [control, widget] : built)
-            if (control->name == name) return widget;
-        return nullptr;
-    };
     for (const auto& [control, widget] : built) {
-        QWidget* field = control->focusControl.empty() ? nullptr : widgetOf(control->focusControl);
+        if (control->focusControl.empty()) continue;
+        QWidget* field = WidgetNamed(built, control->focusControl);
         if (field == nullptr) continue;
         // The cast holds for labels and links, since LinkLabel is a QLabel; no other kind may
         // carry a focusControl.
@@ -112,20 +132,14 @@
 
 std::vector<BuiltControl> BuildControls(QWidget* form, const form::Form& description) {
     std::vector<BuiltControl> built;
-    std::vector<std::pair<int, QWidget*>> tabStops;
     for (const form::Control& control : description.controls) {
         QWidget* widget = MakeControl(form, control);
         widget->setObjectName(ObjectNameOf(control));
         const form::Rect& rect = control.rect;
         widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
-        if (control.tabOrder != form::kNoTabStop) tabStops.emplace_back(control.tabOrder, widget);
         built.emplace_back(&control, widget);
     }
-    // The description may list controls in any order; the pairs sort by their tab number first.
-    std::sort(tabStops.begin(), tabStops.end());
-    // Links neighbours pairwise: stops numbered 2, 0, 1 become 0, 1, 2, joined by the calls 0 to 1
-    // and 1 to 2.
-    for (std::size_t i = 1; i < tabStops.size(); ++i) QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    LinkTabStops(built);
     NameFieldsByLabels(built, description);
     return built;
 }
